The startup test that checks the program's messages when it cannot start includes one case that needs a mount namespace: a watch folder on a read-only mount. On a machine that forbids such namespaces, for example inside a container, the whole test is reported as skipped, although its other cases ran and passed. The result then hides what was really checked. The read-only case should be a test of its own, so that it alone is skipped there and the remaining cases report a pass or failure. Every existing expectation must stay as strict as it is now.

WhatCannotWorkIsSaidPlainly is a table of starts that must fail, and one loop runs the program for each row. One row is different from the rest: "a watch folder nothing can be deleted from" fills the Through member with a command line from InMountNamespace, because the test needs a read-only bind mount over the watch folder. The loop asks MountNamespacesWork once beforehand and skips a row with a non-empty Through when the answer is false.

The trouble is the last statement of the test. When namespaces is false, it calls GTEST_SKIP after the loop has finished. GoogleTest has one outcome per test, so if no expectation failed, the whole test counts as skipped. The message does say that only the rows needing a namespace did not run, but a summary that lists passed and skipped tests shows nothing of that distinction.

Take a machine where unshare is refused. Under the present lines MountNamespacesWork returns false, the read-only row hits the continue, and rows such as "a watch folder path that is a file" run the program and pass. The outcome is still one skipped test. Anyone reading it has to assume that the startup messages were not checked there, although most of them were.

With the new lines the same machine gives two outcomes. The table runs to its end and passes, and the separate test for the read-only folder is skipped at its first statement. On a machine where namespaces work, both tests run, and together they start the program with the same arguments and variables as the single table does now.

I could simply delete the GTEST_SKIP and let the row be passed over. That would turn the skip into a silent pass, which is worse, because nobody would learn that the read-only message went unchecked. Splitting the row out keeps the information and attaches it to the only case it concerns.

Another possibility is a parameterized test with one instance per row. That would also give separate outcomes, but several rows depend on temporary folders and on a listening socket that must live as long as the program runs. Each instance would have to build its own share of that setup. Only one row has a reason to be skipped, so a second plain test is the smaller and clearer step.

Both tests need the same check, so the loop body becomes a function, ExpectSaidPlainly. It keeps the 20 s limit, the exit code of 1, the comparison of the end of stderr, and the exact comparison of stderr when there are arguments. That last condition matters for the read-only case: it passes "--headless", so its stderr must equal the expected text and not merely end with it.

The row type has to be visible to that function, so the unnamed struct inside the test becomes TFailedStart. Its Through member has no purpose once the table has no row that uses it. I prefer to pass the wrapping command as a second parameter, argv, which is empty by default. The function appends the program and then its arguments, so the order of the command line stays as it is today.

For the read-only case InMountNamespace supplies six elements, from "/usr/bin/unshare" to the shell command. The program's path becomes the seventh and "--headless" the eighth. The shell command ends by executing "$0" with "$@", so the shell replaces itself with the program, and its exit code is what RunToEnd reports. For a table row argv starts empty, and the program's path is its first element.

The second thing both tests share is the documents folder with its settings file. Today two lambdas inside the test, documents and watch, capture place. I turn them into the functions MakeDocuments and WatchPath, which take the temporary folder as a parameter. If place is "/tmp/relaybox-test-Ab12Cd/" and the name is "read-only", the returned variable is "XDG_CONFIG_HOME=/tmp/relaybox-test-Ab12Cd/read-only-config", which is the same string that the lambda builds.

The new test makes its own TTempFolder, so it shares no state with the table. It creates the watch folder before the program starts, because the bind mount needs an existing directory to cover. The mount lives only in the namespace, so the destructor of TTempFolder can still remove the folder afterwards. The table no longer creates a read-only entry at all, since nothing there would use it.

The namespace probe comes first in the new test. GTEST_SKIP returns from the function it stands in, so it has to be in the test body and not in the shared helper, where it would only leave the helper. Putting it first also means that no folder is prepared when the case cannot run. The skip message gets shorter, because it no longer has to explain which rows were left out.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the row that failed. The present loop has the same property, since all rows share its lines, and the streamed Name is what identifies the case. I keep that name in each expectation and give the separate test a name in its TFailedStart too, so that a failure message reads the same as before.

What should be pinned down is that no expectation gets weaker. The messages for the file, the dangling link and the missing lock folder keep their wording and only obtain the path through WatchPath. The read-only message still has to end in "Read-only file system" with exit code 1. The check worth making by hand is a run where unshare is denied: the table should report its own result and only the read-only test should be skipped.

@@ -29,6 +29,41 @@
 constexpr char NoDisplay[] =
     "relaybox: no display to show the window on; run 'relaybox --headless' to relay without one.\n";
 
+// A start that cannot work, and what the program's stderr ends with.
+struct TFailedStart {
+  const char* Name;
+  std::vector<std::string> Arguments, Variables;
+  std::string ErrTail;
+};
+
+// Runs the program as `c` says and checks how it ends; `argv` is the start of the command line
+// when something else has to run the program.
+void ExpectSaidPlainly(const TFailedStart& c, std::vector<std::string> argv = {}) {
+  argv.push_back(RELAYBOX_PROGRAM);
+  argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
+  const TRunResult run = RunToEnd(argv, 20s, c.Variables);
+  EXPECT_EQ(run.ExitCode, 1) << c.Name;
+  EXPECT_TRUE(run.Err.ends_with(c.ErrTail)) << c.Name << ": " << run.Err;
+  // Without a window, the toolkit's own messages stay out of the way.
+  if (!c.Arguments.empty()) {
+    EXPECT_EQ(run.Err, c.ErrTail) << c.Name;
+  }
+}
+
+// Makes the documents folder `name` in `place`, and desktop settings that name it; returns the
+// variable that leads the program to those settings.
+std::string MakeDocuments(const TTempFolder& place, const std::string& name) {
+  std::filesystem::create_directories(place.Path() + name + "/Quintel/Hoofline");
+  std::filesystem::create_directories(place.Path() + name + "-config");
+  place.Write(name + "-config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + place.Path() + name + "\"\n");
+  return "XDG_CONFIG_HOME=" + place.Path() + name + "-config";
+}
+
+// The watch folder's place in the documents folder `name`, without a trailing "/".
+std::string WatchPath(const TTempFolder& place, const std::string& name) {
+  return place.Path() + name + "/Quintel/Hoofline/Relaybox";
+}
+
 TEST(StartupTest, WhatCannotWorkIsSaidPlainly) {
   // An X display over TCP (port 6000 + display number) that takes the connection and never
   // answers, as a stopped X server does.
@@ -40,27 +75,14 @@
   // Documents folders of their own, named by the desktop's settings, with what stands at the
   // watch folder's place in each.
   const TTempFolder place;
-  const auto documents = [&place](const std::string& name) {
-    std::filesystem::create_directories(place.Path() + name + "/Quintel/Hoofline");
-    std::filesystem::create_directories(place.Path() + name + "-config");
-    place.Write(name + "-config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + place.Path() + name + "\"\n");
-    return "XDG_CONFIG_HOME=" + place.Path() + name + "-config";
-  };
-  const auto watch = [&place](const std::string& name) { return place.Path() + name + "/Quintel/Hoofline/Relaybox"; };
-  const std::string fileSettings = documents("file"), linkSettings = documents("link"),
-                    readOnlySettings = documents("read-only"), lockSettings = documents("no-lock");
+  const std::string fileSettings = MakeDocuments(place, "file"), linkSettings = MakeDocuments(place, "link"),
+                    lockSettings = MakeDocuments(place, "no-lock");
   place.Write("file/Quintel/Hoofline/Relaybox", "");
-  std::filesystem::create_symlink(place.Path() + "gone", watch("link"));
-  std::filesystem::create_directory(watch("read-only"));
+  std::filesystem::create_symlink(place.Path() + "gone", WatchPath(place, "link"));
   place.Write("kms", "{\"device\": \"/dev/no-such-card\"}\n");
   // A runtime folder of this user's where nothing can be made: this process's own in /proc.
   const std::string runtime = "/proc/" + std::to_string(::getpid());
-  const struct {
-    const char* Name;
-    std::vector<std::string> Arguments, Variables;
-    std::string ErrTail;
-    std::vector<std::string> Through = {};  // what runs the program, in a mount namespace
-  } cases[] = {
+  const TFailedStart cases[] = {
       {"no display", {}, {"DISPLAY=", "WAYLAND_DISPLAY="}, NoDisplay},
       {"a display nobody serves", {}, {"DISPLAY=:1999", "WAYLAND_DISPLAY="}, NoDisplay},
       {"a platform chosen that cannot start", {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:1999"}, NoDisplay},
@@ -82,33 +104,29 @@
        "relaybox: cannot create the watch folder /proc/no-documents/Quintel/Hoofline/Relaybox/: No such file or "
        "directory\n"},
       {"a watch folder path that is a file", {"--headless"}, {fileSettings},
-       "relaybox: the watch folder " + watch("file") + " is a file, not a folder\n"},
+       "relaybox: the watch folder " + WatchPath(place, "file") + " is a file, not a folder\n"},
       {"a watch folder path that is a link to nothing", {"--headless"}, {linkSettings},
-       "relaybox: the watch folder " + watch("link") + " is a link to nothing\n"},
-      {"a watch folder nothing can be deleted from", {"--headless"}, {readOnlySettings},
-       "relaybox: cannot delete files in the watch folder " + watch("read-only") + "/: Read-only file system\n",
-       InMountNamespace("mount --bind -o ro '" + watch("read-only") + "' '" + watch("read-only") + "'")},
+       "relaybox: the watch folder " + WatchPath(place, "link") + " is a link to nothing\n"},
       {"no folder that can hold the lock", {"--headless"},
        {lockSettings, "HOME=/proc/no-home", "XDG_RUNTIME_DIR=" + runtime},
-       "relaybox: cannot lock the watch folder " + watch("no-lock") + "/ against a second relay: no lock file can be "
+       "relaybox: cannot lock the watch folder " + WatchPath(place, "no-lock") +
+       "/ against a second relay: no lock file can be "
        "made in " + runtime + "/relaybox/ (No such file or directory), /proc/no-home/.cache/relaybox/ (No such file "
        "or directory)\n"},
   };
-  const bool namespaces = MountNamespacesWork();
-  for (const auto& c : cases) {
-    if (!c.Through.empty() && !namespaces) continue;
-    std::vector<std::string> argv = c.Through;
-    argv.push_back(RELAYBOX_PROGRAM);
-    argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
-    const TRunResult run = RunToEnd(argv, 20s, c.Variables);
-    EXPECT_EQ(run.ExitCode, 1) << c.Name;
-    EXPECT_TRUE(run.Err.ends_with(c.ErrTail)) << c.Name << ": " << run.Err;
-    // Without a window, the toolkit's own messages stay out of the way.
-    if (!c.Arguments.empty()) {
-      EXPECT_EQ(run.Err, c.ErrTail) << c.Name;
-    }
-  }
-  if (!namespaces) GTEST_SKIP() << "no mount namespace can be made here: the rows that need one did not run";
+  for (const auto& c : cases) ExpectSaidPlainly(c);
+}
+
+// Apart from the others, so that only this one is skipped where it cannot run.
+TEST(StartupTest, AReadOnlyWatchFolderIsSaidPlainly) {
+  if (!MountNamespacesWork()) GTEST_SKIP() << "no mount namespace can be made here";
+  const TTempFolder place;
+  const std::string settings = MakeDocuments(place, "read-only"), watch = WatchPath(place, "read-only");
+  std::filesystem::create_directory(watch);
+  ExpectSaidPlainly(
+      {"a watch folder nothing can be deleted from", {"--headless"}, {settings},
+       "relaybox: cannot delete files in the watch folder " + watch + "/: Read-only file system\n"},
+      InMountNamespace("mount --bind -o ro '" + watch + "' '" + watch + "'"));
 }
 
 TEST(StartupTest, TheHelpNamesTheWatchFolderInUse) {
